The casino driver's "hold" mode can deal a hand or quit on orders from standard input, but it cannot finish the hand. A test that wants to end the process after a result, after a raised bet or in a later hand has no way to steer it there. Let "hold" also take the orders "draw" and "bet", reporting as the steps of the same purpose do, and let "deal" be given again for a further hand with the same two kings. Orders written together must all be followed. An unknown order, or one given out of turn, should print "FAILED ..." instead of leaving the test waiting.

In "hold" mode the driver prints READY and then obeys lines from its standard input, but followOrders knows only two of them: "deal" and "quit". The fixed steps go further. In play, the hand is drawn for "result", and the bet is raised after that. So the mode in which a test chooses its own moments stops at the dealt hand, and the later states can only be reached by a run that goes through them without a pause.

Those later states matter for a driver whose process is ended from outside. A credited result and a raised bet that is not yet stored are different things to lose. CasinoSession stores each change of the cash at once but keeps a changed bet in memory until the next stake, result, player change or window close. A test that can stop between these moments can check each one on its own.

The first need is therefore two orders, "draw" and "bet", which print the same RESULT and BET lines as the fixed steps. I do not want a second copy of the key presses and clicks in the order handler. If the two copies drifted apart, the same word would mean two different hands. I move the draw into drawKings and the arrow click into raiseBet, and play calls both, so the fixed steps send the same events in the same sequence as now.

The second need is "deal" given more than once. At present each "deal" runs startJacks, which clicks the chooser's picture even when the game is already open, and then clicks the deal button. The casino window refuses game changes while a panel has a hand on the table, and a finished hand still counts as one until the table clears. The chooser click is therefore the wrong way into a second hand.

The stacked deck has a trap here too. The Jacks or Better table shuffles again after a hand, and this replaces whatever order was put into myDeck. If the deck were stacked while the finished hand is still shown, the deal press would clear the table first, probably shuffle, and deal some other hand. The clearing has to come first and the stacking after it. So dealKings calls checkReinit, then stackDeck, then deal. If the table's own timer has already cleared it, checkReinit does nothing and the stacking is still right.

For the first "deal" I keep startJacks exactly as the way in, chosen by whichGame not being 0 yet. A test that sends one "deal" gets the same start, the same deck and the same STAKE line as before. The list of ten codes moves into stackDeck, so the first hand and every later one are dealt from the same order.

The third need is less obvious. The handler reads one line with fgets each time the QSocketNotifier fires. The notifier watches the descriptor, whereas fgets reads through the buffer of stdin. If a test writes "deal" and "quit" in one go, the first fgets probably pulls both lines into that buffer and returns only "deal". The descriptor is then empty, so nothing wakes the handler for "quit" until more input or the end of the input arrives.

That matters more once a whole hand can be written as a short script. I could loop over fgets until the buffer is empty, but standard C offers no portable way to ask whether it is, and one call too many would block the event loop. Reading with read and splitting lines by hand would work, at the price of a buffer to carry between activations. Making stdin unbuffered with setvbuf is enough: fgets then takes no more than its own line, the rest stays in the descriptor, and the notifier fires again for it. setvbuf has to run before the first read from the stream, and followOrders sets it before it creates the notifier.

Take a test that writes "deal", "draw", "bet" and "deal" together after READY. Today it gets STAKE 99.00 for the first line, and the other three wait in the buffer. Even sent one by one, "draw" and "bet" match no branch and print nothing, and the second "deal" then presses the deal button on an open hand. That press draws instead of dealing, yet the line printed is STAKE.

With the new lines the same four orders give STAKE 99.00, then a RESULT of 99 plus whatever multiple the pay table gives for four kings, then BET 2.00, since a new player starts with a bet of 1. The last line is a STAKE that is 2 below that RESULT, because the second hand is staked with the raised bet. In each hand c13 and d13 are dealt first and held, and h13 and s13 are the first two cards drawn.

Orders out of turn need an answer as well. Drawing when no hand is open would press the deal button and stake a new one, and dealing while the holds are open would draw. Both would print a line that is untrue. awaitsDraw tests whether dealCount is 1, which JobHand defines as five cards dealt with the holds open. "draw" requires that state, while "deal" and "bet" refuse it. "draw" and "bet" before any game has started are refused by openTable. Each refusal goes through fail, so the test sees a FAILED line and exit status 2.

An unknown word is treated the same way. A misspelt order is silently skipped today, and a test that waits for its line would run into its own timeout without a hint. The message now repeats the word. A blank line stays harmless, because it carries no order. The one visible change for existing users of this mode is that a wrong or mistimed order now ends the driver, which I think is right for a test helper.

A test should pin down the four-order script written in a single call, checking that the second STAKE equals the RESULT minus 2. That covers the reading, the cleared table and the raised bet at once. A second case should send "draw" straight after READY and expect FAILED with status 2. A third could kill the process after BET and check that the stored bet is still 1, since a raised bet reaches the store only with a later change.

The remaining piece is the description at the top of the file. Its account of "hold" names only the two old orders, so I rewrite it to list all four with the line each one prints, and to say what happens to an order that cannot be taken.

@@ -11,9 +11,17 @@
 //   add    - as stake, for a player "Probe" with 100 added first through the add-player
 //            sheet (no stored player needed): "STAKE 99.00"
 //   hold   - as add, but it stops before Jacks or Better starts with "READY <cash>" and
-//            then does what its standard input's lines say: "deal" starts the game (its
-//            deck is shuffled, with the sound) and deals ("STAKE <cash>"), "quit" presses
-//            Ctrl+Q in the casino window
+//            then does what its standard input's lines say, one after the other, also when
+//            several arrive at once:
+//              deal - the first one starts the game (its deck is shuffled, with the
+//                     sound), a later one clears the finished hand; then the two kings
+//                     are dealt: "STAKE <cash>"
+//              draw - the kings are held and the other two drawn: "RESULT <cash>"
+//              bet  - between two hands of the started game, the bet is raised by one
+//                     (not yet stored): "BET <bet>"
+//              quit - Ctrl+Q is pressed in the casino window
+//            An unknown order, or one the table cannot take at that moment, prints
+//            "FAILED ..." and ends the program with status 2.
 // A copy refused by the single-copy lock prints "REFUSED" and ends with status 0, and a
 // start without its player database prints "FAILED ...". A message box would wait for a
 // click that never comes: each one is printed as "BOX <text>" instead.
@@ -95,6 +103,13 @@
     return rows - 1;
 }
 
+// Puts the deck in the order that deals two kings and then draws the other two.
+void stackDeck(JOB_Ctrn *job)
+{
+    job->deckForTest()->myDeck = {"c13", "d13", "h02", "s05", "c09",
+                                  "h13", "s13", "d03", "s07", "h08"};
+}
+
 // Starts Jacks or Better from the chooser, with a deck that deals two kings.
 JOB_Ctrn *startJacks(JacksScrn *w)
 {
@@ -102,19 +117,68 @@
     auto *job = qobject_cast<JOB_Ctrn *>(w->panel(CasinoGame::JacksOrBetter));
     if (!job || w->whichGame() != 0)
         fail("Jacks or Better did not start");
-    job->deckForTest()->myDeck = {"c13", "d13", "h02", "s05", "c09",
-                                  "h13", "s13", "d03", "s07", "h08"};
+    stackDeck(job);
     return job;
 }
 
 void deal(JacksScrn *w)
 {
     QTest::mouseClick(w->dealBtn, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Holds the two kings dealt first and draws the other cards.
+void drawKings(JacksScrn *w)
+{
+    typeKey(w->surface(), Qt::Key_1, QStringLiteral("1"));
+    typeKey(w->surface(), Qt::Key_2, QStringLiteral("2"));
+    deal(w);
+}
+
+// The finished table clears, then the right arrow raises the bet by one.
+void raiseBet(JacksScrn *w, JOB_Ctrn *job)
+{
+    job->checkReinit();
+    QTest::mouseClick(w->RArrowBtn, Qt::LeftButton, {}, QPoint(5, 5));
+    report("BET", w->getCurBet());
+}
+
+// The table of the game that an earlier order started.
+JOB_Ctrn *openTable(JacksScrn *w)
+{
+    auto *job = qobject_cast<JOB_Ctrn *>(w->panel(CasinoGame::JacksOrBetter));
+    if (!job || w->whichGame() != 0)
+        fail("Jacks or Better has not been started");
+    return job;
+}
+
+// True while five cards are dealt and the holds are open.
+bool awaitsDraw(const JOB_Ctrn *job)
+{
+    return job->hand().dealCount() == 1;
+}
+
+// Deals the two kings, in a new game or as the next hand of the open one.
+void dealKings(JacksScrn *w)
+{
+    if (w->whichGame() != 0) {
+        startJacks(w);
+    } else {
+        JOB_Ctrn *job = openTable(w);
+        if (awaitsDraw(job))
+            fail("deal: the hand on the table waits for its draw");
+        // The table shuffles after a hand: it is cleared before its deck is stacked.
+        job->checkReinit();
+        stackDeck(job);
+    }
+    deal(w);
 }
 
 // Reads its orders from standard input, one a line, as they come.
 void followOrders(JacksScrn *w)
 {
+    // Unbuffered: a second line that came with the first stays in the descriptor, where
+    // the notifier sees it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     auto *orders = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, w);
     QObject::connect(orders, &QSocketNotifier::activated, w, [w, orders] {
         char line[64];
@@ -124,14 +188,26 @@
         }
         const QByteArray order = QByteArray(line).trimmed();
         if (order == "deal") {
-            startJacks(w);
-            deal(w);
+            dealKings(w);
             report("STAKE", w->getCurCash());
+        } else if (order == "draw") {
+            if (!awaitsDraw(openTable(w)))
+                fail("draw: no hand waits for its draw");
+            drawKings(w);
+            report("RESULT", w->getCurCash());
+        } else if (order == "bet") {
+            JOB_Ctrn *job = openTable(w);
+            if (awaitsDraw(job))
+                fail("bet: the hand on the table waits for its draw");
+            raiseBet(w, job);
         } else if (order == "quit") {
             // A shortcut reaches only the active window.
             w->activateWindow();
             QApplication::setActiveWindow(w);
             QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+        } else if (!order.isEmpty()) {
+            const QByteArray why = "unknown order: " + order;
+            fail(why.constData());
         }
     });
 }
@@ -160,17 +236,12 @@
         report("STAKE", w->getCurCash());
         return;
     }
-    typeKey(w->surface(), Qt::Key_1, QStringLiteral("1"));
-    typeKey(w->surface(), Qt::Key_2, QStringLiteral("2"));
-    deal(w);
+    drawKings(w);
     if (step == "result") {
         report("RESULT", w->getCurCash());
         return;
     }
-    // The finished table clears, then the right arrow raises the bet by one.
-    job->checkReinit();
-    QTest::mouseClick(w->RArrowBtn, Qt::LeftButton, {}, QPoint(5, 5));
-    report("BET", w->getCurBet());
+    raiseBet(w, job);
 }
 
 } // namespace
